The device list program tests can pass without showing that a command reaches the right device. The window click test double clicks beta last and then expects beta, so it would also pass if neither click after that did anything. The F2 and F4 test plays a single device, so it cannot tell the clicked window from any other, and the start-all test lists a single device. With two devices playing, we want proof that row clicks, window clicks, F2 and F4 act on the device that was picked and leave the other alone. We also want proof that a client set to start all devices plays both listed ones. Existing checks must stay.

The weakest case is the one about a click on a video window selecting its device's row. It double clicks row 0 for alpha, then row 1 for beta, then clicks alpha's row, then clicks window 2, and expects the modify dialog to say "beta". Beta is already the row used last before either single click happens, so the expected answer is in place before the behaviour under test has had any effect.

Suppose the client ignores both the click at (80, 9) in the grid and the click in the right half of the video view. The selection is then still beta from the second double click, the dialog reads "beta", and the present check passes. If only the window click is broken, the present check does fail, but only as long as the row click works, and nothing verifies that it does.

The new sequence names the selection at each step. After the click on alpha's row the modify dialog must say "alpha", after the click on window 2 it must say "beta", and after a click on window 1 it must say "alpha" again. With both clicks ignored, the first comparison gets "beta" where it expects "alpha" and fails. The third step matters because it moves the selection back, so a selection stuck on the last device cannot satisfy it.

The F2 and F4 case has a related gap. It starts one device with one double click and clicks the first window, which plays that device. With one device playing, a client that always records some fixed playing window and a client that follows the click produce the same file. I keep that case, since it covers starting and stopping with the keyboard in different places, and I put a second one beside it with two devices playing.

In that second case beta is started last, so window 1 is clicked first and F4 pressed. Exactly one M*.avi must appear under Record\alpha and none under Record\beta. If F4 followed the device started last, the file would land in beta's folder and the wait for alpha's would time out. F4 again ends the recording, which shows as the idx1 index in the file, the same sign the present case relies on.

Then window 2 is clicked and F2 pressed. The dialog to wait for is the one titled beta-Snapshots, with one M*.jpg under Snap\beta and none under Snap\alpha. I use F4 for one window and F2 for the other, so each key is checked against a device that is also playing, without doubling the length of the test. The dialog is closed and waited out before the final check that no message box came up.

The start-all case lists one device and waits for one video connection. A client that started just the first listed device would pass it. Listing a second device on a second fake camera and waiting for a connection on each settles that. Since the test then speaks of devices in the plural, I change its name and comment to match. A test filter that spells out the old name would have to follow; I consider that unlikely, but it should be checked.

Two of the cases need the same opening: two cameras listening, both devices written, the client started, and the rows double clicked one after the other. I move that into the fixture as PlayAlphaAndBeta, because the order is part of the contract. Alpha's connection is awaited before beta's row is double clicked, and that is why alpha plays in window 1 and beta in window 2. Copying the sequence would invite someone to drop the wait and make the window numbers uncertain.

The shared opening also gains a check that the present lines lack. Once alpha's video is open, beta's camera must still have 0 video connections. A double click that started the whole list would now be noticed here, before beta's own double click hides it. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with null windows after a failed start.

The modify dialog is now opened three times in one test, so reading its name field becomes a helper too. It waits until the cancelled dialog is gone before it returns. That wait is necessary, because the next lookup goes by the same title and could otherwise find the old dialog while it is closing and read the previous device's name. I expect Cancel to close this dialog without a question, since nothing in it was altered; the wait would expose it if that were wrong. If no dialog comes, the helper returns a text with the message box log, so the comparison fails with something useful to read.

I considered simply swapping the order in the present test, so that alpha is double clicked last and beta is expected. That would remove the accidental pass, but it would also change which device plays in which window, and it would still leave the row click unproved. Asking for the name after every click is a little slower, yet it says exactly which click failed.

For pictures, both F2 and F4 need a window that has something to show. The present single-device case waits until the camera has sent more than 5 frames beyond a starting count, and the two-device case needs the same wait for each camera. I make that one function with the timeout as a parameter, so the existing 60000 and kStartMs limits stay as they are. If a camera's count stands at 12 on entry, the wait ends at 18, exactly as with the present condition.

The connection waits get the same treatment: the count is compared for equality, as now, with the caller's timeout. For window clicks, window 1 stays at x 40 and window 2 at three quarters of the view's width, so a view 800 pixels wide is clicked at x 600, which is the position the present test already uses for beta. I do not generalise this to other windows, because no test here needs a third one.

What the tests should pin down is therefore the target of each action: which name the modify command shows, which device's folder receives a file and which receives none, and which cameras have a connection. None of this asks anything new of the client. The existing checks on the single-device cases remain, including the message box log that must be empty after the F2 and F4 run.

@@ -2,7 +2,8 @@
 // listed in the control column, one started by a double click on its row plays from the
 // B-series camera, stop all (after its question) ends the video, F2 and F4 snap and record the
 // window clicked last, a click on a window selects its device's row, and a client that starts
-// all devices with it plays them at once.
+// all devices with it plays them at once. Two devices play where a test has to tell the device
+// a command is meant for from another one.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     });
   }
   static std::string DeviceRecord(const std::string& alias, int port);
+  // Lists alpha and beta, starts the client and plays alpha in window 1 and beta in window 2.
+  void PlayAlphaAndBeta(const fakes::FakeBCamera& alpha, const fakes::FakeBCamera& beta,
+                        ProgramProcess& client, HWND& frame, HWND& grid);
+  // The device name in the dialog of the list's modify command; the dialog is closed again.
+  std::string NameToModify(const ProgramProcess& client, HWND frame);
 };
 
 std::string DeviceListProgram::DeviceRecord(const std::string& alias, int port) {
@@ -61,6 +67,53 @@
   PostMessageW(grid, WM_LBUTTONUP, 0, onName);
 }
 
+// Whether the camera comes to have count open video connections.
+bool VideoConnectionsBecome(const fakes::FakeBCamera& camera, int count, DWORD timeoutMs) {
+  return WaitFor([&] { return camera.OpenConnections(fakes::Channel::kVideo) == count; }, timeoutMs);
+}
+
+// Whether the camera sends more than five further pictures.
+bool SendsPictures(const fakes::FakeBCamera& camera, DWORD timeoutMs) {
+  const uint64_t frames = camera.FramesSent();
+  return WaitFor([&] { return camera.FramesSent() > frames + 5; }, timeoutMs);
+}
+
+// A click on video window 1 or 2, the left and the right one at the top of the view.
+void ClickVideoWindow(HWND view, int number) {
+  RECT area{};
+  GetClientRect(view, &area);
+  PostClick(view, number == 1 ? 40 : area.right * 3 / 4, 40);
+}
+
+void DeviceListProgram::PlayAlphaAndBeta(const fakes::FakeBCamera& alpha, const fakes::FakeBCamera& beta,
+                                         ProgramProcess& client, HWND& frame, HWND& grid) {
+  ASSERT_TRUE(alpha.Listening() && beta.Listening());
+  WriteSettingsRecord("");
+  WriteDevice("alpha", alpha.Port());
+  WriteDevice("beta", beta.Port());
+  StartClient(client, frame, grid);
+  ASSERT_TRUE(frame && grid);
+  // One after the other, so alpha plays in window 1 and beta in window 2.
+  DoubleClickRow(grid, 0);
+  ASSERT_TRUE(VideoConnectionsBecome(alpha, 1, kStartMs)) << ReadFileBytes(Boxes());
+  EXPECT_EQ(beta.OpenConnections(fakes::Channel::kVideo), 0) << "a double click starts its own row";
+  DoubleClickRow(grid, 1);
+  ASSERT_TRUE(VideoConnectionsBecome(beta, 1, kStartMs)) << ReadFileBytes(Boxes());
+}
+
+std::string DeviceListProgram::NameToModify(const ProgramProcess& client, HWND frame) {
+  constexpr UINT kModifyDevice = 32810;
+  constexpr int kNameField = 270;
+  PostMessageW(frame, WM_COMMAND, kModifyDevice, 0);
+  const HWND modify = client.WaitForWindow("Modify device info", kStartMs, L"#32770");
+  if (!modify) return "no dialog; boxes: " + ReadFileBytes(Boxes());
+  const std::string name = GetText(GetDlgItem(modify, kNameField));
+  PostMessageW(modify, WM_COMMAND, IDCANCEL, 0);
+  // Gone before the next one is looked for by the same title.
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(modify); }, kStartMs));
+  return name;
+}
+
 // As a new user tries it: the device of device.db is listed, a double click on its row plays it
 // from the camera, and stop all (after its question) ends the video.
 TEST_F(DeviceListProgram, TheDeviceListPlaysADeviceOnDoubleClickAndStopAllEndsIt) {
@@ -78,13 +131,11 @@
 
   // Row 1 ("1", "gate"), the name in the second column (from x 30).
   DoubleClickRow(grid, 0);
-  ASSERT_TRUE(WaitFor([&] { return camera.OpenConnections(fakes::Channel::kVideo) == 1; }, kStartMs))
-      << ReadFileBytes(Boxes());
-  const uint64_t frames = camera.FramesSent();
-  EXPECT_TRUE(WaitFor([&] { return camera.FramesSent() > frames + 5; }, 60000));
+  ASSERT_TRUE(VideoConnectionsBecome(camera, 1, kStartMs)) << ReadFileBytes(Boxes());
+  EXPECT_TRUE(SendsPictures(camera, 60000));
 
   PostMessageW(window, WM_COMMAND, 32807, 0);  // stop all video
-  EXPECT_TRUE(WaitFor([&] { return camera.OpenConnections(fakes::Channel::kVideo) == 0; }, 60000));
+  EXPECT_TRUE(VideoConnectionsBecome(camera, 0, 60000));
   EXPECT_NE(ReadFileBytes(Boxes()).find("stop the video of all devices?"), std::string::npos)
       << ReadFileBytes(Boxes());
   client.End();
@@ -130,8 +181,7 @@
   StartClient(client, window, grid);
   ASSERT_TRUE(window && grid);
   DoubleClickRow(grid, 0);
-  const uint64_t frames = camera.FramesSent();
-  ASSERT_TRUE(WaitFor([&] { return camera.FramesSent() > frames + 5; }, kStartMs)) << ReadFileBytes(Boxes());
+  ASSERT_TRUE(SendsPictures(camera, kStartMs)) << ReadFileBytes(Boxes());
   const HWND view = VideoView(window);
   PostClick(view, 40, 40);  // the first window, which plays the device
 
@@ -156,55 +206,72 @@
   client.End();
 }
 
+// With two devices playing, the keys act on the window clicked last: the other device gets
+// neither a recording nor a snapshot.
+TEST_F(DeviceListProgram, F2AndF4LeaveTheDeviceOfTheOtherWindowAlone) {
+  fakes::FakeBCamera alpha, beta;
+  ProgramProcess client;
+  HWND window = nullptr, grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayAlphaAndBeta(alpha, beta, client, window, grid));
+  ASSERT_TRUE(SendsPictures(alpha, kStartMs) && SendsPictures(beta, kStartMs)) << ReadFileBytes(Boxes());
+  const HWND view = VideoView(window);
+
+  ClickVideoWindow(view, 1);  // alpha's, though beta was started last
+  PostKey(grid, VK_F4);
+  const std::string records = dir_.File("Record\\alpha\\");
+  std::vector<std::string> files;
+  ASSERT_TRUE(WaitFor([&] { return (files = FilesMatching(records + "M*.avi")).size() == 1; }, kStartMs))
+      << ReadFileBytes(Boxes());
+  PostKey(grid, VK_F4);
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(records + files[0]).find("idx1") != std::string::npos; }, kStartMs));
+  EXPECT_TRUE(FilesMatching(dir_.File("Record\\beta\\M*.avi")).empty());
+
+  ClickVideoWindow(view, 2);
+  PostKey(grid, VK_F2);
+  const HWND dialog = client.WaitForWindow("beta-Snapshots", kStartMs, L"#32770");
+  ASSERT_NE(dialog, nullptr) << ReadFileBytes(Boxes());
+  EXPECT_EQ(FilesMatching(dir_.File("Snap\\beta\\M*.jpg")).size(), 1u);
+  EXPECT_TRUE(FilesMatching(dir_.File("Snap\\alpha\\M*.jpg")).empty());
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, kStartMs));
+  EXPECT_EQ(ReadFileBytes(Boxes()), "");
+  client.End();
+}
+
 // A click on a video window selects its device's row, so the list's commands act on that
 // device and not on the row clicked before.
 TEST_F(DeviceListProgram, AClickOnAWindowSelectsItsDeviceForTheListsCommands) {
-  fakes::FakeBCamera first, second;
-  ASSERT_TRUE(first.Listening() && second.Listening());
-  WriteSettingsRecord("");
-  WriteDevice("alpha", first.Port());
-  WriteDevice("beta", second.Port());
-  ProgramProcess client;
-  HWND window = nullptr, grid = nullptr;
-  StartClient(client, window, grid);
-  ASSERT_TRUE(window && grid);
-  // One after the other, so alpha plays in window 1 and beta in window 2.
-  DoubleClickRow(grid, 0);
-  ASSERT_TRUE(WaitFor([&] { return first.OpenConnections(fakes::Channel::kVideo) == 1; }, kStartMs))
-      << ReadFileBytes(Boxes());
-  DoubleClickRow(grid, 1);
-  ASSERT_TRUE(WaitFor([&] { return second.OpenConnections(fakes::Channel::kVideo) == 1; }, kStartMs))
-      << ReadFileBytes(Boxes());
-
+  fakes::FakeBCamera alpha, beta;
+  ProgramProcess client;
+  HWND window = nullptr, grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayAlphaAndBeta(alpha, beta, client, window, grid));
+
+  // Beta's row was double clicked last, so alpha's must be seen selected before window 2 counts.
   PostClick(grid, 80, 9);  // alpha's row
+  EXPECT_EQ(NameToModify(client, window), "alpha");
   const HWND view = VideoView(window);
-  RECT area{};
-  GetClientRect(view, &area);
-  PostClick(view, area.right * 3 / 4, 40);  // window 2, beta's
-  constexpr UINT kModifyDevice = 32810;
-  PostMessageW(window, WM_COMMAND, kModifyDevice, 0);
-  const HWND modify = client.WaitForWindow("Modify device info", kStartMs, L"#32770");
-  ASSERT_NE(modify, nullptr) << ReadFileBytes(Boxes());
-  constexpr int kNameField = 270;
-  EXPECT_EQ(GetText(GetDlgItem(modify, kNameField)), "beta");
-  PostMessageW(modify, WM_COMMAND, IDCANCEL, 0);
-  client.End();
-}
-
-// The demo's way: a client set to start all devices with it plays the listed device at once.
-TEST_F(DeviceListProgram, AClientThatStartsAllDevicesPlaysTheListedDeviceAtOnce) {
-  fakes::FakeBCamera camera;
-  ASSERT_TRUE(camera.Listening());
+  ClickVideoWindow(view, 2);
+  EXPECT_EQ(NameToModify(client, window), "beta");
+  ClickVideoWindow(view, 1);
+  EXPECT_EQ(NameToModify(client, window), "alpha");
+  client.End();
+}
+
+// The demo's way: a client set to start all devices with it plays both listed devices at once.
+TEST_F(DeviceListProgram, AClientThatStartsAllDevicesPlaysTheListedDevicesAtOnce) {
+  fakes::FakeBCamera camera, other;
+  ASSERT_TRUE(camera.Listening() && other.Listening());
   WriteSettingsRecord("");
   WithRecordStore(Folder(), [&] {
     ASSERT_EQ(CPublicSet::UpdateSetValue("1", "CtrlBit", std::to_string(10 | CTRL_START_ALL).c_str(), DeviceParamPath(), 0), 1);
   });
   WriteDevice("demo", camera.Port());
+  WriteDevice("yard", other.Port());
   ProgramProcess client;
   ASSERT_TRUE(client.Start(dir_.Path(), "Wardvue.exe"));
   ASSERT_NE(client.WaitForWindow("Wardvue Station(V1.0.1.10)", kStartMs), nullptr);
-  EXPECT_TRUE(WaitFor([&] { return camera.OpenConnections(fakes::Channel::kVideo) == 1; }, kStartMs))
-      << ReadFileBytes(Boxes());
+  EXPECT_TRUE(VideoConnectionsBecome(camera, 1, kStartMs)) << ReadFileBytes(Boxes());
+  EXPECT_TRUE(VideoConnectionsBecome(other, 1, kStartMs)) << ReadFileBytes(Boxes());
   client.End();
 }
 
